The register access tests count how often the core is locked and unlocked, but the addressing test would also pass if the word went to the card after the unlock, or on a different core from the locked one. Its 32-bit read form is not checked there at all. We want the tests to pin down what an access asks of the library: which calls, in which order, on the core that Init selected, with the lock held while the word moves. They should also show that a failed access leaves the following one unharmed. Library behaviour stays as it is.

The hooks keep one slot per direction today. `g_lastWrite` holds the description and value of the last write, `g_lastRead` holds the description of the last read, and `g_lastUnlocked` holds the core of the last unlock. Each slot is overwritten on the next call, and none of them says when its call came relative to the others. The `core` argument of a write or a read is passed on and not kept.

That limits what the addressing test can claim. For each register number it makes one write and one 64-bit read, compares the descriptions, and then expects `CoreLock` and `CoreUnlock` to have been called twice each, with the core unlocked afterwards. Those are totals. They say that locks and unlocks balance, but not that the word is written between them.

Take register 4 and imagine an access that locks, unlocks and only then writes. The present lines see a byte offset of 16, a width of 32, the value 0xA5A5A5A5, two locks and two unlocks once the read has followed, and an unlocked core. Everything passes. With the calls kept in sequence, the same access gives "lock unlock write" where "lock write unlock" is expected, and the write is also flagged because the lock was not held when it arrived.

The second blind spot is the core itself. The library takes a core pointer in the lock, the access and the unlock, and these three have to agree. They also have to be the core that Init obtained for `CORE_ID`. Nothing in the hooks compares them, so locking one core and writing through another would not show in this test.

I therefore replace the three slots with one list of calls in order of arrival. Each entry has the name of the call, its core, whether the card's core lock was held at that moment, and, for the word's own call, a copy of the description. The value is recorded for writes and is 0 for reads, because the library supplies a read value only after the hook has passed the call on. The copy is still needed for the reason it exists today: the caller's description may be gone once the access has returned.

Adding a sequence number to the existing slots would be a smaller step, but it would not be enough. A slot shows only the last call of its kind, so an access that read the same word twice would look like one that read it once. A list shows the extra entry directly. It also makes `g_lastUnlocked` unnecessary, since the refused-unlock test can take the core from the last entry.

Two more calls have to be interposed for this. The lock needs a hook so that it takes its place in the sequence. The core enumeration needs one so that the tests know which core Init was given. That hook notes the core only when exactly one was found for `CORE_ID`; a failed enumeration, or one that finds nothing for 475, leaves the note alone. That matches the contract of the register access, where a failed repeated Init releases nothing that an earlier one left.

The lock state comes from `CoreLocked` on card 0, asked before the call is forwarded. At the lock it must be false, because a preceding access should have released the core. At the write, the read and the unlock it must be true. `CoreLocked` is an observer without side effects, and the refused-unlock test already calls it while the lock is held, so I expect no trouble from asking inside a hook.

The comparison belongs in one helper in the fixture. It checks the core and the lock state of each recorded call and returns the names as one string. Comparing strings such as "lock read unlock" keeps the expected sequence readable in the test and in a failure message, which a list of enum values would not do.

In the addressing test I go through the three forms of access for each of the five register numbers: the write, the 64-bit read and the 32-bit read. The counts become three locks and three unlocks, because there are now three accesses per number. The offset check stays a 64-bit product, so 0x40000001 still has to arrive as 0x100000004 and not as 4. The bit offset, which today is compared only for the write, is now compared for the reads too. The results of the accesses remain ignored, since the card need not accept numbers like 0xFFFFFFFF.

Of the write after a failed Init, the repeated Init test only asks today that it succeeds. I add the sequence check there, which brings the core comparison with it. After a failed root lookup, a failed enumeration or a missing core 475, the write has to go to the core selected earlier.

What is left is how accesses affect one another. I add a test that makes six of them on register 0x10002, a number the register map does not name, so the card simply stores the word. It writes 11, then lets a write of 22 fail, then a read fail, then refuses the lock for a write of 33, then reads normally, and finally maps again and writes 44. After the failed write of 22 the card must still hold 11, since an injected failure has no other effect, and the calls must still be "lock write unlock". For the refused lock the sequence is just "lock". The normal read then has to return 11, which shows that none of the three failures left the lock taken or the word changed.

The last step calls `Destory` and Init before it writes. I do not compare the new core's address with the old one, because an allocator may hand out the same address again. The helper compares it with the core of the latest enumeration, which holds in either case. The record is emptied after each step is arranged, so any call made by Init is not mistaken for part of the access.

The record has no lock of its own. The accesses in these tests come from a single thread, so that is enough here; a test making accesses from several threads would need to guard it first. Resetting the record and the noted core in `SetUp`, next to the books of held handles, keeps one test's calls out of the next. The library needs no change for any of this, as the expectations follow from its documented locked, word-sized access and from the checks already in place.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/FpgaDataType.h"
 #include "common/FpgaRegisterCommon.h"
@@ -33,19 +34,30 @@
 // repeated release (bogus).
 Held g_filters, g_accDescs, g_mmioDescs, g_mmios, g_trees;
 
-// What the last register access asked of the library. The description is copied, because the
-// caller's may be gone once the access has returned. The value is filled in for writes; the read
-// hook records the description alone.
-struct LastAccess {
-    enyx_hw_register_description desc{};
-    uint64_t value = 0;
+// One call that a register access made to the library, as it arrived there.
+struct AccessCall {
+    const char* name;  // "lock", "write", "read" or "unlock"
+    enyx_hw_core* core;
+    // Whether the card's core lock was held when the call arrived.
+    bool locked;
+    // Copied, because the caller's may be gone once the access has returned. All zero for the lock
+    // and the unlock.
+    enyx_hw_register_description desc;
+    // Filled in for writes, 0 for the other calls.
+    uint64_t value;
 };
-LastAccess g_lastWrite, g_lastRead;
+// The calls in the order of their arrival. A test that looks at the order empties the record first.
+std::vector<AccessCall> g_accessCalls;
+// The core that the last successful enumeration for CORE_ID handed out.
+enyx_hw_core* g_selectedCore = nullptr;
+
+void Record(const char* name, enyx_hw_core* core, const enyx_hw_register_description& desc = {},
+            uint64_t value = 0) {
+    g_accessCalls.push_back({name, core, vexosim::GetCard(0).CoreLocked(), desc, value});
+}
 
 // Called at each unlock: lets a test look at the log lines written so far.
 std::function<void()> g_onUnlock;
-// The core of the last unlock asked for.
-enyx_hw_core* g_lastUnlocked = nullptr;
 
 }  // namespace
 
@@ -127,13 +139,27 @@
     // two calls must release the mapping although no tree exists yet.
     if (g_trees.Give(tree)) next(tree);
 }
+// Notes the core handed to Init, which is the one the accesses have to use. An enumeration that
+// fails or finds nothing leaves the note alone, as the register access keeps its earlier core.
+ssize_t enyx_hw_core_enumerate(enyx_hw_core* root, uint16_t hardware_id, enyx_hw_core** cores,
+                               size_t capacity) {
+    static auto next =
+        Next<ssize_t (*)(enyx_hw_core*, uint16_t, enyx_hw_core**, size_t)>("enyx_hw_core_enumerate");
+    const ssize_t n = next(root, hardware_id, cores, capacity);
+    if (n == 1 && hardware_id == CORE_ID) g_selectedCore = cores[0];
+    return n;
+}
+int enyx_hw_core_lock(enyx_hw_core* core) {
+    static auto next = Next<int (*)(enyx_hw_core*)>("enyx_hw_core_lock");
+    Record("lock", core);
+    return next(core);
+}
 int enyx_hw_write(enyx_hw_core* core, const enyx_hw_register_description* reg, uint64_t value) {
     static auto next =
         Next<int (*)(enyx_hw_core*, const enyx_hw_register_description*, uint64_t)>("enyx_hw_write");
     // Recorded before the call goes on, so the tests can check the address asked for even when the
     // library refuses the access.
-    g_lastWrite.desc = *reg;
-    g_lastWrite.value = value;
+    Record("write", core, *reg, value);
     return next(core, reg, value);
 }
 int enyx_hw_read(enyx_hw_core* core, const enyx_hw_register_description* reg, uint64_t* value) {
@@ -141,7 +167,7 @@
         Next<int (*)(enyx_hw_core*, const enyx_hw_register_description*, uint64_t*)>("enyx_hw_read");
     // The value is not recorded, as it is the library that supplies it; the tests read it from the
     // access's own output.
-    g_lastRead.desc = *reg;
+    Record("read", core, *reg);
     return next(core, reg, value);
 }
 // The test's callback runs before the real unlock, while the core is still locked. Whatever the
@@ -149,7 +175,7 @@
 // unlocking is observed.
 int enyx_hw_core_unlock(enyx_hw_core* core) {
     static auto next = Next<int (*)(enyx_hw_core*)>("enyx_hw_core_unlock");
-    g_lastUnlocked = core;
+    Record("unlock", core);
     if (g_onUnlock) g_onUnlock();
     return next(core);
 }
@@ -219,6 +245,8 @@
         // would otherwise count as a release in this one.
         Reg().Destory();
         for (Held* h : {&g_filters, &g_accDescs, &g_mmioDescs, &g_mmios, &g_trees}) h->Reset();
+        g_accessCalls.clear();
+        g_selectedCore = nullptr;
         g_onUnlock = nullptr;
         vexosim::ResetCallCounts();
     }
@@ -240,6 +268,20 @@
         const int32_t nRet = Reg().Init(0, coreId);
         if (nRet == 0) g_acceleratorCached = true;
         return nRet;
+    }
+
+    // The names of the recorded calls in order, separated by blanks. Checks on the way that each
+    // call came on the core Init selected, and that the lock was free when it was asked for and
+    // held at every other call.
+    static std::string CallOrder() {
+        std::string order;
+        for (const AccessCall& c : g_accessCalls) {
+            EXPECT_EQ(c.core, g_selectedCore) << c.name;
+            EXPECT_EQ(c.locked, std::strcmp(c.name, "lock") != 0) << c.name;
+            if (!order.empty()) order += ' ';
+            order += c.name;
+        }
+        return order;
     }
 
     // Stands before m_cwd because m_cwd is initialised from its path, and is destroyed after it.
@@ -454,8 +496,10 @@
         EXPECT_EQ(g_mmios.live, mmios);
         EXPECT_EQ(g_trees.live, trees);
         EXPECT_EQ(g_mmios.released + g_trees.released, 0);
-        // The earlier mapping still serves every access.
+        // The earlier mapping still serves every access, through the core selected before.
+        g_accessCalls.clear();
         EXPECT_EQ(Reg().WriteRegister(0x10, 1), 0);
+        EXPECT_EQ(CallOrder(), "lock write unlock");
         vexosim::ClearFaults();
     }
     EXPECT_TRUE(g_filters.live.empty());
@@ -495,24 +539,48 @@
     // The last two numbers need a 64-bit product. 0x40000001 times 4 is 0x100000004; in 32 bits it
     // would wrap to 4 and name register 1. 0xFFFFFFFF gives 0x3FFFFFFFC.
     const uint32_t regs[] = {0, 4, 0x10002, 0x40000001u, 0xFFFFFFFFu};
+    // The results are ignored on purpose: what counts is what is passed to the library, which the
+    // hooks record whether or not the card accepts such a register.
+    struct Form {
+        const char* what;
+        std::function<void(uint32_t)> access;
+        const char* order;
+        uint64_t value;
+    } forms[] = {
+        {"write", [](uint32_t reg) { Reg().WriteRegister(reg, 0xA5A5A5A5u); }, "lock write unlock",
+         0xA5A5A5A5u},
+        {"64-bit read",
+         [](uint32_t reg) {
+             uint64_t v = 0;
+             Reg().ReadRegister(reg, v);
+         },
+         "lock read unlock", 0},
+        {"32-bit read",
+         [](uint32_t reg) {
+             uint32_t v = 0;
+             Reg().ReadRegister(reg, v);
+         },
+         "lock read unlock", 0},
+    };
     for (uint32_t reg : regs) {
         SCOPED_TRACE(reg);
         vexosim::ResetCallCounts();
-        // The result is ignored on purpose: what counts is the description passed to the library,
-        // which the hook records whether or not the card accepts such a register.
-        Reg().WriteRegister(reg, 0xA5A5A5A5u);
-        EXPECT_EQ(g_lastWrite.desc.byte_offset, static_cast<uint64_t>(reg) * 4u);
-        EXPECT_EQ(g_lastWrite.desc.bit_offset, 0);
-        EXPECT_EQ(g_lastWrite.desc.bit_width, 32);
-        EXPECT_EQ(g_lastWrite.value, 0xA5A5A5A5u);
-        uint64_t v = 0;
-        Reg().ReadRegister(reg, v);
-        EXPECT_EQ(g_lastRead.desc.byte_offset, static_cast<uint64_t>(reg) * 4u);
-        EXPECT_EQ(g_lastRead.desc.bit_width, 32);
-        // One lock and one unlock for the write and the same for the read, so each access holds
-        // the lock for a single word.
-        EXPECT_EQ(vexosim::CallCount(Call::CoreLock), 2);
-        EXPECT_EQ(vexosim::CallCount(Call::CoreUnlock), 2);
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.what);
+            g_accessCalls.clear();
+            f.access(reg);
+            ASSERT_EQ(CallOrder(), f.order);
+            // The call between the lock and the unlock is the one that moves the word.
+            const AccessCall& word = g_accessCalls[1];
+            EXPECT_EQ(word.desc.byte_offset, static_cast<uint64_t>(reg) * 4u);
+            EXPECT_EQ(word.desc.bit_offset, 0);
+            EXPECT_EQ(word.desc.bit_width, 32);
+            EXPECT_EQ(word.value, f.value);
+        }
+        // One lock and one unlock for each of the three accesses, so each holds the lock for a
+        // single word.
+        EXPECT_EQ(vexosim::CallCount(Call::CoreLock), 3);
+        EXPECT_EQ(vexosim::CallCount(Call::CoreUnlock), 3);
         EXPECT_FALSE(Card().CoreLocked());
     }
     // The card sees register numbers: 0x10002 is its word 0x10002.
@@ -520,6 +588,54 @@
     // Number 0x10002 is passed as byte offset 0x40008 and arrives as word 0x10002 again, so the
     // factor 4 is applied once and not twice.
     EXPECT_EQ(Card().WrittenReg(0x10002), 77u);
+}
+
+// An access that fails must leave the lock free and the card's word as it was, so that the next
+// access makes its own calls as if nothing had happened.
+TEST_F(DriveRegTest, FailedAccessLeavesTheNextOneUnharmed) {
+    ASSERT_EQ(InitReg(), 0);
+    // The register map does not name 0x10002, so the card stores the word and does nothing else.
+    const auto readWord = [] {
+        uint32_t v = 0x55;
+        const int32_t r = Reg().ReadRegister(0x10002, v);
+        EXPECT_EQ(v, r == 0 ? 11u : 0u);
+        return r;
+    };
+    // The steps build on each other. The last field is the word the card holds after the step.
+    struct Step {
+        const char* what;
+        std::function<void()> arrange;
+        std::function<int32_t()> access;
+        int32_t result;
+        const char* order;
+        uint32_t stored;
+    } steps[] = {
+        {"write", [] {}, [] { return Reg().WriteRegister(0x10002, 11); }, 0, "lock write unlock", 11},
+        {"failing write", [] { vexosim::FailNext(Call::Write); },
+         [] { return Reg().WriteRegister(0x10002, 22); }, -1, "lock write unlock", 11},
+        {"failing read", [] { vexosim::FailNext(Call::Read); }, readWord, -1, "lock read unlock", 11},
+        {"refused lock", [] { vexosim::FailNext(Call::CoreLock, 1, EDEADLK); },
+         [] { return Reg().WriteRegister(0x10002, 33); }, -1, "lock", 11},
+        {"read", [] {}, readWord, 0, "lock read unlock", 11},
+        {"write through a new mapping",
+         [this] {
+             Reg().Destory();
+             EXPECT_EQ(InitReg(), 0);
+         },
+         [] { return Reg().WriteRegister(0x10002, 44); }, 0, "lock write unlock", 44},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.arrange();
+        g_accessCalls.clear();
+        // Captured just to keep the expected error lines out of the test's own output.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(s.access(), s.result);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(CallOrder(), s.order);
+        EXPECT_EQ(Card().WrittenReg(0x10002), s.stored);
+        EXPECT_FALSE(Card().CoreLocked());
+    }
 }
 
 TEST_F(DriveRegTest, DebugLinesShowTheRegisterNumberAndTheValueInHexAndUnsigned) {
@@ -701,9 +817,11 @@
         EXPECT_EQ(vexotest::CountLines(out, "[E]"), 1) << out;
         // The library kept the lock; give it back so that the next access can take it.
         EXPECT_TRUE(Card().CoreLocked());
-        // Uses the core remembered by the unlock hook, since the register access does not give it
-        // out. Without this step the write round would leave the core locked for the read round.
-        ASSERT_EQ(enyx_hw_core_unlock(g_lastUnlocked), 0);
+        // Uses the core of the last recorded call, the refused unlock, since the register access
+        // does not give it out. Without this step the write round would leave the core locked for
+        // the read round.
+        ASSERT_FALSE(g_accessCalls.empty());
+        ASSERT_EQ(enyx_hw_core_unlock(g_accessCalls.back().core), 0);
         EXPECT_FALSE(Card().CoreLocked());
     }
 }
